The benchmark sets its target for a whole report: the stacks of a dozen threads should stay well below a second. Yet it only times the walk of one copied stack, so the report's cost has to be guessed by multiplying. That guess ignores that the walks of one report can share lookups. Please have the benchmark also time the walks of a dozen thread stacks, both independently and with the sharing that one report allows. It should print entry counts for both and show how much of a second the shared run takes. The existing timings should stay.

The comment at the top of the benchmark states two expectations: one walk of a 102400-byte window costs about ten milliseconds, and the stacks of a dozen threads therefore stay well below a second. Only the first is measured. The code in main builds a single TThreadStackCopy with ThreadId 1 and times WalkThreadCopy on it, with and without the name lookup. The second expectation, which is the one a user of the reporter would feel, is left to the reader's arithmetic.

That arithmetic is also the wrong model. TStackWalkParams has a Cache member meant to be shared by the walks of one report, and TModuleLookupPass keeps a lookup pass open on the module list for a scope, so that module positions are read once. The timed walk uses a default TStackWalkParams, whose Cache is nullptr, so it says nothing about what the sharing saves. If the cache stopped being effective, the printed numbers here would not reveal it.

I want two measurements over the same twelve stacks. In the first, every walk stands alone, with no cache and no pass opened by the benchmark. In the second, one TStackWalkCache and one TModuleLookupPass span all twelve walks, which is how the declarations describe a report's walks. Both modes go through one function, WalkReport, with a bool choosing the mode, so the loop, the list and the counting are identical and the difference between the two timings comes from the sharing alone.

The cache has to be created inside WalkReport. If I kept it in main and passed it in, the first run would fill it and all later runs would find everything resolved, so the average would describe a warm cache that a new report never has. With a local cache each run starts empty, and its construction and destruction count as part of the report's cost. The same holds for the pass: it opens and closes once per run. I also append all walks to one TOstrelStackList, because WalkThreadCopy takes the list by reference and appends to it, and a report probably carries one list for its threads.

The stacks need a source. Starting twelve real threads and parking them would be closer to life, but it would bring in synchronisation and timing noise, and this benchmark measures walking, not parking. The existing recursion already yields a deep chain, so I move the capture into CaptureThread and call it once per thread. The thread at index 0 gets ThreadId 1 and depth 400, exactly the values the present single copy uses. Each further thread gets the next id and a chain 7 levels deeper, so the thread at index 11 has ThreadId 12 and depth 477. I only go deeper, never shallower, because a shorter chain could leave the 102400-byte copy with too little stack above it.

These chains repeat the same call sites, so most return addresses are common to all twelve stacks. That favours the cache more than a process whose threads do unrelated work. I accept this, since the header describes stacks that share waiting routines and creators, but the comment beside the depths has to say that the shared figure is the favourable case. The independent figure printed beside it gives the other end of the range.

The existing single-walk timings must keep their meaning. I bind copy as a const reference to the first element of the vector once the vector is complete, so no later push_back can move the element. The lambdas for walk and scan then need no alteration, and they still measure a stack captured at depth 400 with an InstructionPointer of 1. The only difference in the captured chain is that the recursion starts from CaptureThread instead of directly from main, which should not matter to the cost.

As for output, suppose the single walk takes 10 ms. The present lines print 10.000 ms for the copy, and the reader multiplies by twelve to reach 120 ms. With the new lines the independent run is printed directly, and if the shared run takes 36 ms, the row after it reads 3.6 %, because 36 divided by ReportBudget, which is 1000 ms, and multiplied by 100 is 3.6. These are illustrative inputs, not measurements. The number of threads in the label comes from ReportThreads, so label and loop cannot drift apart.

I considered failing the program when the shared run exceeds the second, and decided against it. A benchmark on a loaded or slow machine would then fail for reasons unrelated to the code, and "well below" is not a sharp limit. Printing the percentage lets a person judge. I use 5 runs for the independent mode, since at ten milliseconds per walk that is already about 600 ms, and 20 for the shared one, which should be cheaper.

The check to make here is the pair of entry counts. Sharing should only save repeated reads and lookups, so both modes should find the same number of entries, and I print both so that a discrepancy stands out. A proper test of that equality belongs with the tests of the walker, where the entries themselves can be compared: the same copies walked with and without a cache should give equal addresses, kinds and names. In this program it is enough that the numbers sit next to each other.

@@ -1,5 +1,6 @@
-// bench_repsnap: times the pieces of a report's call stacks. A walk scans a stack window of 102400 bytes;
-// it should cost about ten milliseconds, so that the stacks of a dozen threads stay well below a second.
+// bench_repsnap: times the pieces of a report's call stacks, and the stacks of a dozen threads together.
+// A walk scans a stack window of 102400 bytes; it should cost about ten milliseconds, so that the stacks
+// of a dozen threads stay well below a second.
 #include "OCallStack.h"
 #include "ODebugInfo.h"
 #include "OModuleInfo.h"
@@ -11,6 +12,14 @@
 using namespace reporter;
 
 namespace {
+
+// The threads of the report that is timed as a whole, and the milliseconds it has to stay well below.
+constexpr int ReportThreads = 12;
+constexpr double ReportBudget = 1000.0;
+// The first thread's call depth and the levels that each further thread lies deeper. All chains repeat
+// the same call sites, so the timing with shared lookups is the favourable case.
+constexpr int FirstDepth = 400;
+constexpr int DepthStep = 7;
 
 // Averages over the runs, loop overhead included. The runs count must be above zero.
 template <typename F> double MillisecondsPerRun(int runs, F&& body) {
@@ -37,6 +46,31 @@
     return Recurse(depth - 1, copy, sp) + pad[depth % 200];
 }
 
+// The stack of a thread that is depth calls deep, copied as if the thread were parked there.
+TThreadStackCopy CaptureThread(uint32_t threadId, int depth) {
+    TThreadStackCopy copy;
+    copy.ThreadId = threadId;
+    copy.InstructionPointer = 1;
+    // The stack pointer is the address the copied bytes started at, so values in the copy can be
+    // related to the frames they came from.
+    Recurse(depth, copy.Stack, copy.StackPointer);
+    return copy;
+}
+
+// Walks all the threads into one list and returns its entry count. Shared: one lookup pass and one
+// cache span the walks, both new for each call, as for a new report. Otherwise each walk stands alone.
+size_t WalkReport(const std::vector<TThreadStackCopy>& threads, bool shared) {
+    TStackWalkCache cache;
+    TStackWalkParams params;
+    if (shared)
+        params.Cache = &cache;
+    TModuleLookupPass pass(shared ? ModulesList() : nullptr);
+    TOstrelStackList list;
+    for (const TThreadStackCopy& thread : threads)
+        WalkThreadCopy(list, thread, params);
+    return size_t(list.Count());
+}
+
 } // namespace
 
 int main() {
@@ -53,17 +87,12 @@
             ModulesList()->FindModuleInfo(ModulesList()->Items(i)->Handle);
     });
 
-    // A deep chain, so that the window holds hundreds of return addresses.
-    std::vector<uint8_t> stack;
-    uintptr_t sp = 0;
-    Recurse(400, stack, sp);
-    TThreadStackCopy copy;
-    copy.ThreadId = 1;
-    copy.InstructionPointer = 1;
-    // The stack pointer is the address the copied bytes started at, so values in the copy can be
-    // related to the frames they came from.
-    copy.StackPointer = sp;
-    copy.Stack = stack;
+    // Deep chains, so that each window holds hundreds of return addresses.
+    std::vector<TThreadStackCopy> threads;
+    for (int i = 0; i < ReportThreads; ++i)
+        threads.push_back(CaptureThread(uint32_t(i + 1), FirstDepth + i * DepthStep));
+    // The single walks use the first thread.
+    const TThreadStackCopy& copy = threads.front();
     size_t entries = 0;
     const double walk = MillisecondsPerRun(50, [&] {
         TOstrelStackList list;
@@ -78,6 +107,11 @@
         TOstrelStackList list;
         WalkThreadCopy(list, copy, plain);
     });
+    // The stacks of a whole report; both ways should find the same number of entries.
+    size_t separateEntries = 0;
+    const double separate = MillisecondsPerRun(5, [&] { separateEntries = WalkReport(threads, false); });
+    size_t sharedEntries = 0;
+    const double shared = MillisecondsPerRun(20, [&] { sharedEntries = WalkReport(threads, true); });
     const double live = MillisecondsPerRun(200, [] {
         // Walks the live stack starting from this lambda's own frame.
         GetCallStack(0, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), 0, 1, true, true, -1, -1,
@@ -88,6 +122,11 @@
     std::printf("walk of a 102400-byte stack copy:   %8.3f ms (%zu entries, names looked up)\n", walk,
                 entries);
     std::printf("  the same without the lookup:      %8.3f ms\n", scan);
+    std::printf("walks of %2d threads, one by one:    %8.3f ms (%zu entries)\n", ReportThreads, separate,
+                separateEntries);
+    std::printf("  the same as one report:           %8.3f ms (%zu entries, lookups shared)\n", shared,
+                sharedEntries);
+    std::printf("  its part of one second:           %8.1f %%\n", shared / ReportBudget * 100.0);
     std::printf("walk of main's live stack:          %8.3f ms\n", live);
     SetModulesList(nullptr);
     return 0;
